The bot's shadow tiles are fixed by whatever catalogue is loaded when the first one is requested. A tile missing then stays missing for the rest of the process, even after a complete catalogue is loaded, so predictions run on boards with holes. Tiles that become available later should be picked up.

Shadow fills its table inside the initialiser of a function-local static, so the loop over TileCenter::AllIds runs exactly once per process. An id for which GetTile gives null at that moment is skipped, and no later call consults the catalogue again. The existing comment admits this, and also says that Reset hands the null to SetTile, which leaves the cell empty. The prediction is then made on a board that lacks real tiles, without any sign of it. This matters because the catalogue is not fixed for the process: TileCenter::Release drops it so that tests and tools can switch data sets.

Suppose the first catalogue has no usable tile for id 4 and a complete one is loaded later. At present Shadow(4) returns null before and after the switch. If no catalogue at all is available on the first call, the table is empty and every id returns null from then on. With the new code, Shadow(4) returns null while the tile is missing. On the first call after the complete catalogue is loaded, it creates the shadow and returns it, and further calls return that same pointer.

I look up each id on demand and store only successes. Rebuilding the whole table whenever the catalogue changes would need a way to detect the change, and it would replace ObjTile objects that tilemaps may still point to, since they keep non-owning pointers. For the same reason the map is still allocated once and never freed, and an existing entry is never replaced. A shadow therefore keeps the name it was created with. An id that stays missing now costs a GetTile call each time, which is acceptable because a failed catalogue load is remembered and reported only once.

A test should resolve a shot with a catalogue lacking one tile, release it, load a complete one, and check that the tile then appears in the outcome's after list. It should also check that a shadow's address is the same before and after the switch, which it can read through the scratch tilemap.

@@ -41,25 +41,20 @@
     scratch_ = host->AddComponent<engine::Tilemap>();
 }
 
-// Returns null for an id the catalogue did not hold at the first call, as the table is built once.
+// Returns null while the catalogue holds no tile for the id; the next call looks there again.
 // Reset passes that null on to SetTile, which leaves the cell empty on the scratch board.
 ObjTile* BotBoard::Shadow(int32_t id) {
-    // Made on first use from the loaded catalogue, kept for the process.
-    static std::unordered_map<int32_t, std::unique_ptr<ObjTile>>* shadows = [] {
-        auto* made = new std::unordered_map<int32_t, std::unique_ptr<ObjTile>>();
-        for (int32_t tid : TileCenter::AllIds) {
-            const ObjTile* real = TileCenter::GetTile(tid);
-            if (!real) continue;
-            auto shadow = std::make_unique<ObjTile>();
-            shadow->id = real->id;
-            shadow->name = real->name;  // the attach rule tells the transparent ball by its name
-            shadow->m_ColliderType = ObjTile::kColliderNone;
-            (*made)[tid] = std::move(shadow);
-        }
-        return made;
-    }();
+    // Each shadow is made once its tile is found, then kept for the process: tilemaps point to it.
+    static auto* shadows = new std::unordered_map<int32_t, std::unique_ptr<ObjTile>>();
     auto it = shadows->find(id);
-    return it == shadows->end() ? nullptr : it->second.get();
+    if (it != shadows->end()) return it->second.get();
+    const ObjTile* real = TileCenter::GetTile(id);
+    if (!real) return nullptr;  // not stored, as a catalogue loaded later may hold it
+    auto shadow = std::make_unique<ObjTile>();
+    shadow->id = real->id;
+    shadow->name = real->name;  // the attach rule tells the transparent ball by its name
+    shadow->m_ColliderType = ObjTile::kColliderNone;
+    return shadows->emplace(id, std::move(shadow)).first->second.get();
 }
 
 // The snapshot replaces the previous one entirely. A null gem layer means no gem cells, and cells
